When the toggle that is on is moved out of a group that does not allow switching off, by SetGroup with another group or with null, the old group is left with nothing on, although it promises one choice. The old group should then turn on another of its toggles, if it has any. Setting the group a toggle already has should do nothing, because today it can cost the toggle its place in the group's order. A switch-off that the group refuses should leave the check mark's running fade alone. Disabling a toggle must not make its group choose another.

The three symptoms share a cause: the toggle talks to its group without first deciding whether anything really changes, or what the group needs afterwards. SetGroup always leaves and rejoins, and Set always writes the new value before it learns whether the group accepts it. I want to rework those exchanges together, since fixing one while leaving the others would keep two styles of dealing with the group in the same class.

The most visible problem is in SetGroup. It calls UnregisterToggle on the old group, stores the new one, and joins it if the toggle is active and enabled. Nothing looks back at the old group. ToggleGroup is documented as keeping exactly one toggle on, once any is on, when allowSwitchOff is false. Taking the toggle that is on away breaks that rule, and SetGroup does nothing to restore it.

Take a group with allowSwitchOff false and toggles A, B and C, joined in that order, with A on. Under the present lines, A.SetGroup(nullptr) removes A, and the group holds B and C, both off. With the new lines, SetGroup ends by calling EnsureValidState on the old group. By its contract that turns on the first active toggle, so B should come on, and since that is a real change of B's value, B's listeners should hear about it. If the group allows switching off, or another member is still on, the same call has nothing to do.

EnsureValidState is the right tool because the group already owns the rule for choosing. Picking a toggle inside SetGroup would duplicate that rule and could drift from it. The group's own Start also calls EnsureValidState, and a group may well have no toggles at that point, so an emptied group is probably handled already. That is worth confirming with a test in which the only member leaves.

The hand-over must happen only when the toggle was really a member and was on. A disabled toggle is not in the list, so moving it takes nothing away from the old group. I therefore record whether the toggle is active and enabled, and whether it is on, before anything is unregistered. Those facts describe the situation being left, while joining the new group can run listeners that change the toggle's state.

The order inside SetGroup matters for the same reason. Joining the new group may turn its other members off, and asking the old group for a replacement may turn one of its members on; both can run user code. I put the request to the old group last, so that its listeners find this toggle already settled in its new place. As the first step can run arbitrary listeners, the old group is kept as a Ref and checked again before use, which is how Ref is meant to be used across such calls.

It is tempting to do the same hand-over in OnDisable, since that also unregisters the toggle. I think that would be wrong. When a whole panel is hidden, its toggles are disabled one after another. If A is on and goes first, B would be chosen; when B goes, C would be chosen, and the user's selection would be lost before the panel is shown again. So OnDisable keeps its behaviour, and a short comment there records why, because otherwise somebody will see the difference from SetGroup and try to remove it.

Setting the same group again is the second case. Today the toggle is unregistered and then registered, although membership has not changed. ActiveToggles is documented as giving toggles in the order they joined, so with A, B and C the list most likely becomes B, C and A after A.SetGroup is called with the group it already has. That also affects which toggle is first when the group needs one. With the new lines, SetGroup compares the current group with the argument and returns when they match, so the order stays A, B and C. Passing null when there is no live group also returns at once.

The third case is in Set. When A is the only toggle on and is set to false, the present code stores false, asks AnyTogglesOn, finds none, writes true back, calls NotifyToggleOn and then calls PlayEffect. The value ends as it began and no event fires, but the mark is still told to fade. Graphic says that a new fade replaces a running one, so a second click while the mark is still fading in restarts that fade for a change that never took place.

I prefer to decide before storing anything. A file-local helper, MustStayOn, answers false when the group allows switching off, and otherwise checks whether any toggle in ActiveToggles is a different one. AnyTogglesOn cannot be asked while this toggle is still on, because it would count the toggle itself; that is why the present code has to store false first. The cost is a small vector for each attempt to switch off in a strict group, which is reasonable for a user interface action. For the example, Set(false) on A now returns before the value, the mark or the event is touched.

The accepted paths should behave as before. Setting false while another member is on stores false, plays the effect and fires the event. Setting true stores true first and then notifies the group, since the others can only go off once this toggle counts as on. The final comparison of settings.isOn with value still has a purpose: a listener of another toggle may switch this one back during NotifyToggleOn. Its comment currently explains the comparison by the group's refusal, which now returns earlier, so the comment has to give the remaining reason.

OnEnable and SetGroup also contain the same join sequence: register, then notify if on. I move it into one helper, JoinGroup, so that the ordering rule is stated once. OnEnable does not need a hand-over, because it only adds a member. The description at the top of the file also needs to mention the refusal and the old group's replacement, since both are now part of how Set and SetGroup work.

Tests should pin down the transfer to null and to another group, with B on afterwards and the moved toggle still on. They should also cover a group that allows switching off, where nothing is turned on, and a disabled toggle that moves without affecting its old group. Setting the same group should leave the order of ActiveToggles alone, which needs a group that permits more than one member to be examined in turn. For the refusal, a test can start a fade, advance part of the way, attempt to switch off, and check that the fade finishes when it would have without the attempt, with no event fired.

@@ -1,10 +1,14 @@
 /*
  * Flips an on/off state and keeps its group and check mark in step with it. Clicks, submits, the
  * public setters and the group itself all change the state through Set, which asks the group
- * first, then fades the mark, then fires the event. The toggle is in its group's list only while
- * active and enabled: OnEnable and SetGroup join, OnDisable and the destructor leave.
+ * first and stops if it refuses, then fades the mark, then fires the event. The toggle is in its
+ * group's list only while active and enabled: OnEnable and SetGroup join, OnDisable, SetGroup and
+ * the destructor leave. Only SetGroup has the group it leaves choose another toggle.
  */
 #include "engine/ui/Toggle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +17,28 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// Joining comes before NotifyToggleOn, since the other members may only go off once the group can
+// find this one on.
+void JoinGroup(ToggleGroup& group, Toggle& toggle) {
+    group.RegisterToggle(toggle);
+    if (toggle.isOn()) {
+        group.NotifyToggleOn(toggle);
+    }
+}
+
+// Whether switching `toggle` off would leave none on in a group that cannot be empty.
+bool MustStayOn(const ToggleGroup& group, const Toggle& toggle) {
+    if (group.allowSwitchOff()) {
+        return false;
+    }
+    const std::vector<Toggle*> active = group.ActiveToggles();
+    return std::none_of(active.begin(), active.end(), [&](const Toggle* other) { return other != &toggle; });
+}
+
+} // namespace
 
 Toggle::~Toggle() {
     if (ToggleGroup* group = settings.group.get()) {
@@ -26,17 +52,24 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* value) {
-    if (ToggleGroup* old = settings.group.get()) {
+    const Ref<ToggleGroup> old = settings.group;
+    // Leaving and rejoining the same group would cost the toggle its place in the list.
+    if (old.get() == value) {
+        return;
+    }
+    // A disabled toggle is in no list and just stores the group; OnEnable joins it later.
+    const bool isMember = isActiveAndEnabled();
+    const bool leavesOn = isMember && settings.isOn;
+    if (old) {
         old->UnregisterToggle(*this);
     }
     settings.group = Ref<ToggleGroup>(value);
-    // A disabled toggle just stores the group; OnEnable joins it later. Joining comes before
-    // NotifyToggleOn, since the other members may only go off once the group can find this one on.
-    if (value != nullptr && isActiveAndEnabled()) {
-        value->RegisterToggle(*this);
-        if (settings.isOn) {
-            value->NotifyToggleOn(*this);
-        }
+    if (value != nullptr && isMember) {
+        JoinGroup(*value, *this);
+    }
+    // Last, so that the old group's listeners find this toggle settled in its new place.
+    if (leavesOn && old) {
+        old->EnsureValidState();
     }
 }
 
@@ -53,15 +86,14 @@
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     if (ToggleGroup* group = settings.group.get()) {
-        group->RegisterToggle(*this);
-        if (settings.isOn) {
-            group->NotifyToggleOn(*this);
-        }
+        JoinGroup(*group, *this);
     }
     PlayEffect(true);
 }
 
 void Toggle::OnDisable() {
+    // The group is not asked for a replacement here: hiding a whole panel disables its toggles one
+    // by one, and the choice would wander from each to the next and be lost.
     if (ToggleGroup* group = settings.group.get()) {
         group->UnregisterToggle(*this);
     }
@@ -88,19 +120,19 @@
     if (settings.isOn == value) {
         return;
     }
-    // Stored before the group is asked, so AnyTogglesOn sees the new state. If the only toggle on
-    // is set to false, none is left on and the value goes back to true.
+    ToggleGroup* group = isActiveAndEnabled() ? settings.group.get() : nullptr;
+    // A refusal is no change: the value, the mark and any fade under way stay as they are.
+    if (!value && group != nullptr && MustStayOn(*group, *this)) {
+        return;
+    }
+    // Stored before the group is notified, since the others may only go off once this one is on.
     settings.isOn = value;
-    ToggleGroup* group = settings.group.get();
-    if (group != nullptr && isActiveAndEnabled()) {
-        // The last toggle on in a group that cannot be empty stays on.
-        if (settings.isOn || (!group->AnyTogglesOn() && !group->allowSwitchOff())) {
-            settings.isOn = true;
-            group->NotifyToggleOn(*this, sendCallback);
-        }
+    if (value && group != nullptr) {
+        group->NotifyToggleOn(*this, sendCallback);
     }
     PlayEffect(settings.toggleTransition == ToggleTransition::None);
-    // The value differs here when the group kept the toggle on, and then no event fires.
+    // Turning the others off runs their listeners. If one of them switched this toggle back, the
+    // value differs here, and then no event fires.
     if (sendCallback && settings.isOn == value) {
         changed.Invoke(settings.isOn);
     }
